When a shader program fails to link in a renderer test, the failure only says that `program->isLinked()` was false. It should also show the vertex and fragment source with line numbers, so that a line named by the GLSL compiler can be found straight away.

`makeProgram` initialises a `Program` from two source strings, links it and checks the result with a bare `EXPECT_TRUE(program->isLinked())`. When that check fails, GoogleTest prints the expression, its actual value `false`, and the position of the check inside this helper. That position is the same for every caller, and tests pass different shader pairs, including ones of their own. The message therefore doesn't say which sources failed. The driver's info log is probably written by `Program` itself, but a line number in it is awkward to use when the shader is a raw string in the middle of a C++ file.

I stream both sources into the existing expectation, each under a short heading and with numbered lines. The macro evaluates the streamed operands only when the check fails, so a program that links costs nothing extra and prints nothing new. Asking GL for the info log here would probably repeat what `Program` already reports. Printing to standard output would be worse, because some tests capture that stream and compare its text.

The numbering has to match the compiler's, which counts from 1 at the first character of the string. A raw string that opens with a newline therefore has an empty line 1, and I keep that line rather than trimming it. For the source `"\nvoid main() {}\n"`, the present check shows no source text at all. The new message contains `1: ` with nothing after it, then `2: void main() {}`, then an empty `3: ` after the final newline. An empty source gives just `1: `. A `#line` directive would shift the compiler's count, and I don't follow it, since test shaders hardly need one.

The condition being checked stays the same, so a test that passes today still passes. A test for this could pass a broken fragment shader to `makeProgram` inside `EXPECT_NONFATAL_FAILURE` and look for one numbered line of that source in the message.

@@ -16,6 +16,22 @@
 namespace kite {
 namespace renderer {
 namespace test {
+
+namespace {
+
+// The source with a number before each line. The count starts at 1 with the first character, as
+// in GLSL compiler messages, so a raw string that opens with a newline has an empty line 1.
+std::string numberedLines(const char* source) {
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char* c = source; *c != '\0'; ++c) {
+        numbered += *c;
+        if (*c == '\n') numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+
+}  // namespace
 
 // Never destroyed: tearing the context down at exit would unload the GL driver before
 // the leak checker of sanitizer builds could tell its memory apart from ours.
@@ -82,7 +98,9 @@
     auto* program = new Program();
     program->init(device, vertexSource, fragmentSource);
     program->link();
-    EXPECT_TRUE(program->isLinked());
+    EXPECT_TRUE(program->isLinked()) << "vertex shader:\n"
+                                     << numberedLines(vertexSource) << "\nfragment shader:\n"
+                                     << numberedLines(fragmentSource);
     // The pool takes over the reference from new, on failure as well, so callers must not release
     // the program.
     program->autorelease();
